FillRect loses rectangles that are very large. When a rectangle starts inside the target but its origin plus its width or height does not fit in an int, the sum overflows and typically nothing is painted, although the block should reach the target's edge. A rectangle lying wholly to the right of the target also still runs through its rows and works out pixel addresses outside the image. Rectangles of any origin and size should be cut correctly at the target's edges, so that pictures from the null backend can be trusted. Ordinary rectangles must keep their present pixels.

FillRect takes an origin, a width and a height as ints and cuts the rectangle to the target. It computes the far edges as x0 + width and y0 + height, takes the smaller of each sum and the target's size, and then raises x0 and y0 to 0. The order is right, and the comment explains why: the far edge has to come from the unclamped origin. The weakness is in the sum itself, which is done in int before std::min sees it.

Take a target of 100 by 50 pixels and a rectangle with x0 = 10 and width = 2147483647. The true far edge is 2147483657, which is larger than an int can hold. Signed overflow is undefined behaviour, and on the usual machines the sum wraps to -2147483639. std::min then picks that negative number over 100, so x1 is negative, the column loop never runs, and the block is missing. The right answer is columns 10 to 99, because the rectangle covers everything from its origin to the right edge.

The vertical axis has the same fault, since y1 is built by the same expression from y0 and height. There the row loop does not start at all. In both cases the result is misleading, because the background shows where a block should be, and that looks exactly like a viewpoint that could not be placed. For a backend whose pictures show where blocks land, this is the wrong kind of silence.

There is a second flaw in the same cut. The comment says that an outside rectangle leaves the loops with nothing to do, but that holds only for the column loop. With x0 = 1000, y0 = 0, width 30 and height 50 on the same target in RGBA, x1 is 100 and no column is painted, yet the row loop still runs 50 times and computes line each time. For y = 49 the offset is (49 * 100 + 1000) * 4 = 23600 bytes, while the image holds 20000. Nothing is written there, but merely forming such a pointer is undefined.

Both flaws come from treating the cut as three loose statements on ints, so I want one small function that cuts a single axis and gets it right for any pair of ints. ClipSpan takes an origin, a length and a limit, and returns a Span with a first pixel and a last one that is not included. FillRect calls it once for the columns and once for the rows, so the two axes cannot drift apart.

Inside ClipSpan the far edge is an int64_t. The sum of two 32-bit ints always fits in 64 bits, so no input can overflow. The sum is then brought between 0 and the limit before it is converted back to int. The lower bound matters as well as the upper one: a very negative origin with a negative length gives a sum below the range of int, and converting that directly would not give a meaningful number.

I considered avoiding the wider type by comparing width with target.GetWidth() - x0. That works when x0 is not negative, but with a strongly negative x0 the subtraction can overflow in turn, so it would need a separate branch per sign. I also considered limiting the width to the target's width before adding. That is wrong for a negative origin: with x0 = -10 and width 120 on a target 100 wide, the width would become 100, the far edge 90, and the last ten columns would stay unpainted. The 64-bit sum needs no special cases.

An empty result is normalised to {0, 0}, and FillRect returns as soon as either span is empty. That return sits before GetPixelsToModify is called and before any line address is formed, so the rectangle at x0 = 1000 now does no pointer arithmetic at all. When both spans are non-empty, columns.first is below the target's width and rows.first is below its height, so each line address starts inside the image.

The ordinary cases keep their values. With x0 = -10 and width 30 the far edge is 20 and the first column is 0, so columns 0 to 19 are filled, as now. A width of 0 or less still fills nothing. The full-size fill that clears the picture gives spans from 0 to the target's width and height. The way each pixel is made, grey for one byte and the RGBA components otherwise, is not involved, and neither is the order in which viewpoints are painted.

In practice the large values would come from a viewport, because Draw passes on whatever PlaceViewpoint puts in x, y, w and h. KOVViewpoint lets a caller set any ints with SetGLViewport, and PlaceViewpoint scales them to the target. Whether it already trims extreme sizes on the way still has to be checked. Even if it does, FillRect visibly accepts rectangles that start before 0 or end past the target, so its own arithmetic should hold for the whole range of its parameters. I would not make Draw trim the values first, because that would put a second copy of the same cut beside the first one.

A few comments have to follow. The explanation of the unclamped origin belongs with ClipSpan, together with the reason for the 64-bit sum. The claim about outside rectangles is replaced by the early return that makes it true. The note at the top and the one in Draw should say that a block may reach past the target and that the part inside is painted. Since int64_t is now used directly, cstdint should be included directly too.

FillRect is in the unnamed namespace, so a test has to go through a support and read its target. I would use a 100 by 50 window support with one viewpoint and check the pixels at the borders of the block. The cases to pin down are a viewport starting at -10 with width 30, one lying wholly to the right, and one starting at column 10 with an extreme width, which should paint column 10 and column 99 but leave column 9 as background. If PlaceViewpoint turns out to alter the extreme width, the expected edges stay the same, but that case then proves less about FillRect itself.

@@ -2,7 +2,8 @@
  * Draws by filling rectangles in a pixel image, with no device behind it. A window support makes
  * its own picture, and an offscreen one shares a caller's image but keeps the window's layout
  * size, so viewports laid out for the window can be placed on a target of another size. Each draw
- * clears the whole target first, then paints one block per viewpoint it can place.
+ * clears the whole target first, then paints one block per viewpoint it can place. A block may
+ * reach past the target on any side and by any amount: the part inside is painted.
  */
 #include "KOVNullSupport.h"
 
@@ -12,12 +13,39 @@
 #include "KOVVisInfiniteEnvPrintOverload.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace {
 
-// One pixel of the target's format from 0xRRGGBB and an alpha; grey as the image's own
-// conversion makes it (Rec. 601 luma).
+// The pixels of one axis that a fill touches: from first up to, but not including, last.
+struct Span {
+    int first;
+    int last;
+
+    bool IsEmpty() const { return first >= last; }
+};
+
+// The part of [origin, origin + length) that lies inside [0, limit); {0, 0} when there is none,
+// as for a length of 0 or less.
+Span ClipSpan(int origin, int length, int limit) {
+    // The sum of two ints need not fit in an int: origin 10 and length 2147483647 would overflow,
+    // and a span that should reach limit would be lost. 64 bits hold every such sum.
+    //
+    // The far edge comes from the unclamped origin. With origin -10 and length 30 it is 20, and
+    // pixels 0 to 19 remain; raising the origin to 0 first would leave 30.
+    const int64_t end = static_cast<int64_t>(origin) + length;
+    const int first = std::max(origin, 0);
+    // Bounded on both sides before the conversion, as end can also lie below the range of int.
+    const int last = static_cast<int>(std::max<int64_t>(std::min<int64_t>(end, limit), 0));
+    if (first >= last)
+        return {0, 0};
+    return {first, last};
+}
+
+// Fills the part of a rectangle that lies inside the target; the rectangle may have any origin
+// and size. Each pixel is made in the target's format from 0xRRGGBB and an alpha; grey as the
+// image's own conversion makes it (Rec. 601 luma).
 void FillRect(KOVPixelImage& target, int x0, int y0, int width, int height, uint32_t rgb, int alpha) {
     const int r = static_cast<int>(rgb >> 16 & 0xFF), g = static_cast<int>(rgb >> 8 & 0xFF),
               b = static_cast<int>(rgb & 0xFF);
@@ -26,17 +54,16 @@
     // The 500 rounds to the nearest level: pure red gives (76245 + 500) / 1000 = 76.
     const unsigned char grey = static_cast<unsigned char>((299 * r + 587 * g + 114 * b + 500) / 1000);
     const int bytes = target.GetBytesPerPixel();
-    // The far edges come from the unclamped origin, so they must be worked out before x0 and y0
-    // are raised to 0. With x0 = -10 and width 30, x1 is 20 and columns 0 to 19 are filled;
-    // clamping first would fill 30. An empty or outside rectangle leaves the loops with nothing to
-    // do.
-    const int x1 = std::min(x0 + width, target.GetWidth()), y1 = std::min(y0 + height, target.GetHeight());
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
+    const Span columns = ClipSpan(x0, width, target.GetWidth());
+    const Span rows = ClipSpan(y0, height, target.GetHeight());
+    // An empty or outside rectangle ends here, before any pixel address is worked out: for one to
+    // the right of the target, the start of a line could lie past the end of the image.
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return;
     unsigned char* pixels = target.GetPixelsToModify();
-    for (int y = y0; y < y1; ++y) {
-        unsigned char* line = pixels + (static_cast<size_t>(y) * target.GetWidth() + x0) * bytes;
-        for (int x = x0; x < x1; ++x, line += bytes) {
+    for (int y = rows.first; y < rows.last; ++y) {
+        unsigned char* line = pixels + (static_cast<size_t>(y) * target.GetWidth() + columns.first) * bytes;
+        for (int x = columns.first; x < columns.last; ++x, line += bytes) {
             if (bytes == 1)
                 *line = grey;
             else
@@ -106,7 +133,8 @@
     }
     FillRect(*_target, 0, 0, width, height, background, alpha);
     // Viewpoints are painted in list order, so a later one covers an earlier one where they
-    // overlap. One that cannot be placed leaves the background showing.
+    // overlap. One that cannot be placed leaves the background showing. One whose block reaches
+    // past the target is cut at the target's edges by FillRect, so its size needs no check here.
     for (KOVViewpoint* viewpoint : Viewpoints()) {
         int x = 0, y = 0, w = 0, h = 0;
         if (PlaceViewpoint(*viewpoint, width, height, _layoutWidth, _layoutHeight, x, y, w, h))
